The nested-loop wrapper tests promise more than they check. Nothing compares the selection, response and attributes given to EVT_loop_enter with what the slot receives. EVT_loop_ask_thread_info is called with a null first argument, so losing it goes unnoticed. The attribute defaults test never sets the accelerator callback or the reserved words beforehand.

Please pin these down, and also cover the opposite values of the switches and modal flag, a second answer returned through a pointer, both tables being looked up again after a reset, and a replaced or restored "EVTLoop" table taking effect after that reset. Existing checks stay.

The purpose of these tests is to show that the nested-loop operations are plain forwarders: each one reaches its own "EVTLoop" slot with the caller's arguments and hands back the slot's answer. A forwarder has few ways to go wrong, and most of them are small: an argument is dropped, two are swapped, or a constant stands where a parameter should be. A test only catches those if every argument has a recognisable value and something on the other side looks at it. That is the standard I want to hold the file to.

The clearest case where it falls short is EVT_loop_ask_thread_info. The comment above the call says that the first argument passes through as the slot call's record, but the call passes nullptr, and the expected entry is {"EVTLoop 7"}, whose record is null by default. A wrapper that ignored its first parameter and always passed nullptr to the slot would produce exactly that entry. The check cannot tell forwarding from dropping.

Passing &marker instead settles this. The slot logs its first argument, so the expected entry becomes {"EVTLoop 7", &marker}. With the present call, a wrapper that drops the argument logs a null record and passes. With the new call the same wrapper still logs a null record, which differs from &marker, and the comparison of the call list fails. The checks on handle and response_ptr after the call keep their meaning.

EVT_loop_enter has a similar gap for another reason. It takes five arguments, but the expected entry for slot 9 holds only &marker and EVT_EVENT_MODAL_DIALOG, because the shared recording slot logs the descriptors and the context and ignores the rest. A wrapper that swapped the selection with the descriptors might be noticed, but one that lost the selection, the response or the attributes would not be. Those three matter most to a caller, since the response is where the loop's outcome presumably arrives.

One way to close that gap is to widen the shared SlotCall record. I decide against it: its equality compares all of its fields, and other bridge tests probably compare whole call lists too, so a new field would reach well beyond this question. A table local to this file is enough. It starts as a copy of recording::loop_table, so the other slots behave as before, and it replaces only slot 9 and slot 11.

The replacement for slot 9 stores its five arguments in entered and then calls the recording slot, so the log still shows "EVTLoop 9". The new test gives every argument its own value: EVT_EVENT_FILE_BOX for the context, three separate local integers for the descriptors, selection and response, and an initialised attributes record. If the wrapper passed the descriptors twice, entered.selection would equal &descriptors instead of &selection, and one named comparison would point straight at the mistake.

Slot 11 is replaced because the operation has two results: the returned level and a flag written through the caller's pointer. The recording slot logs the pointer but does not write to it. The local version sets the flag to true and then returns the recording slot's answer. A caller that starts with false and ends with true has therefore had its own pointer filled. The local slot tolerates a null pointer, because the bridge may ask for the level on its own account without wanting the flag.

The switches and flags need a second value. The expected entry for slot 10 has the value 1, which a wrapper that always passes true would also produce. The new test calls EVT_loop_increment_modal with false and expects 0. It also turns the prior callbacks off and the within callbacks on, and it expects false from EVT_loop_is_return_value_set and level 0, which are the recorder's starting answers. Taken with the entry that holds 1, the modal flag is seen in both states.

The table must have static storage. The bridge keeps a pointer to whatever it looked up, and it is only made to forget it by EVT__reset_for_tests, which the fixture also calls during tear-down, after the test body has ended. A table declared inside a test body would be destroyed before that. Keeping detailed_table in the anonymous namespace avoids the question, and each test that reads entered clears it first, so nothing carries over from an earlier one.

The lookup test counts queries, and its last step covers only "EVTLoop": after the reset it expects loop_queries + 2 and says nothing more about "EVTProcs". I add a time-out being added and removed after the reset and expect procs_queries + 2. The fixture depends on the reset clearing both tables, so a reset that cleared only one would leave later tests calling an old table, and that deserves a direct check.

Counting lookups also says nothing about which table is being called. With detailed_table available this is easy to observe. I register it while the bridge still holds the recording table and ask for the modal level: the flag stays false, because the kept table does not write it. After the reset the same question sets the flag to true. That question makes the second "EVTLoop" lookup and the following index query makes none, so the expected count remains loop_queries + 2.

The missing-table test ends once the recorder is shown to be empty. I continue it with the table registered again and a reset, after which EVT_loop_ask_current_index should give 13 from slot 13 and the log should hold that one call. This shows that the missing state does not outlast a reset. I do not extend the list of neutral answers to operations such as the thread index, because their fallback values still have to be checked and a guess has no place in an expectation.

The defaults test claims that initialisation overwrites every field, but it presets only dialog, modal and tile_widget. The accelerator callback and the four reserved words are left uninitialised, so if the initialiser skipped them the test would depend on whatever the stack held, and zeros there would let it pass. With each reserved word set to 9 and a real callback stored, a skipped field keeps a value that fails the check. The comment should promise only the fields that are checked, since no value is stated for reserved2.

Registering a table and then resetting the bridge now happens in several tests, and the order matters little but forgetting the reset would silently test the old table. A small use_loop_table helper keeps the two steps together, and it accepts null for the missing-table case. The lookup test deliberately does not use it, because there the time between registering and resetting is what is being examined. Nothing outside these tests changes, and no present expectation is removed or weakened.

@@ -12,6 +12,39 @@
 namespace {
 
 using LoopWrappers = EventBridgeTest;
+
+// What slot 9 of detailed_table was last given.
+struct EnterArguments {
+  EVT_event_context_t context;
+  void *descriptors;
+  void *selection;
+  int *response;
+  EVT_loop_attributes_s *attributes;
+};
+EnterArguments entered{};
+
+// The recording table, except that slot 9 also keeps all its arguments and slot 11 also answers
+// true through its pointer.
+EVT_loop_table_s detailed_table = [] {
+  EVT_loop_table_s table = recording::loop_table;
+  table.enter = [](EVT_event_context_t context, void *descriptors, void *selection, int *response,
+                   EVT_loop_attributes_s *attributes) {
+    entered = {context, descriptors, selection, response, attributes};
+    recording::loop_table.enter(context, descriptors, selection, response, attributes);
+  };
+  table.ask_modal_level = [](bool *out) {
+    if (out)
+      *out = true;
+    return recording::loop_table.ask_modal_level(out);
+  };
+  return table;
+}();
+
+// Registers `table` (null: none) as "EVTLoop" and makes the bridge forget the one it kept.
+void use_loop_table(EVT_loop_table_s *table) {
+  UIP_register_interface(EVT_LOOP_TABLE, table);
+  EVT__reset_for_tests();
+}
 
 // Each wrapper calls its own "EVTLoop" slot once, forwarding its arguments, and returns that
 // slot's answer unchanged. No wrapper here calls slot 17.
@@ -38,7 +71,7 @@
   int *response_ptr = nullptr;
   // The first argument passes through as the slot call's record, while the handle and response
   // come back from the recorder.
-  EVT_loop_ask_thread_info(nullptr, &handle, &response_ptr);
+  EVT_loop_ask_thread_info(&marker, &handle, &response_ptr);
   EXPECT_EQ(handle, &marker);
   EXPECT_EQ(response_ptr, &response);
   EVT_loop_reset();
@@ -63,7 +96,7 @@
                                 {"EVTLoop 4"},
                                 {"EVTLoop 5", nullptr, 4},
                                 {"EVTLoop 6"},
-                                {"EVTLoop 7"},
+                                {"EVTLoop 7", &marker},
                                 {"EVTLoop 8"},
                                 {"EVTLoop 9", &marker, EVT_EVENT_MODAL_DIALOG},
                                 {"EVTLoop 10", &marker, 1},
@@ -77,8 +110,47 @@
                             }));
 }
 
+// The recording slot 9 ignores the selection, the response and the attributes, so this test reads
+// all five arguments back from detailed_table, each with a value of its own.
+TEST_F(LoopWrappers, EnterForwardsItsFiveArguments) {
+  int descriptors = 0;
+  int selection = 0;
+  int response = 0;
+  EVT_loop_attributes_s attributes;
+  EVT_loop_init_attributes(&attributes);
+  use_loop_table(&detailed_table);
+  entered = {};
+  EVT_loop_enter(EVT_EVENT_FILE_BOX, &descriptors, &selection, &response, &attributes);
+  EXPECT_EQ(entered.context, EVT_EVENT_FILE_BOX);
+  EXPECT_EQ(entered.descriptors, &descriptors);
+  EXPECT_EQ(entered.selection, &selection);
+  EXPECT_EQ(entered.response, &response);
+  EXPECT_EQ(entered.attributes, &attributes);
+  EXPECT_THAT(recorder.slots(), ElementsAre("EVTLoop 9"));
+}
+
+// The switches and flags with the values opposite to those in the first test.
+TEST_F(LoopWrappers, SwitchesAndFlagsCarryTheOtherValueToo) {
+  use_loop_table(&detailed_table);
+  int marker = 0;
+  EVT_loop_enable_prior_cbs(0);
+  EVT_loop_enable_within_cbs(1);
+  EXPECT_FALSE(EVT_loop_is_return_value_set());
+  EVT_loop_increment_modal(false, &marker);
+  bool flag = false;
+  EXPECT_EQ(EVT_loop_ask_modal_level(&flag), 0);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(recorder.calls, (std::vector<SlotCall>{
+                                {"EVTLoop 0", nullptr, 0},
+                                {"EVTLoop 1", nullptr, 1},
+                                {"EVTLoop 2"},
+                                {"EVTLoop 10", &marker, 0},
+                                {"EVTLoop 11", &flag},
+                            }));
+}
+
 // The bridge caches both tables. Three rounds that use them raise each table's query count by
-// exactly one, and after a reset the next use queries again.
+// exactly one, and after a reset the next use queries again and finds a table registered since.
 TEST_F(LoopWrappers, TablesAreLookedUpOnceUntilTheTestReset) {
   const int loop_queries = UIP__ask_query_count(EVT_LOOP_TABLE);
   const int procs_queries = UIP__ask_query_count(EVT_PROCS_TABLE);
@@ -90,16 +162,24 @@
   }
   EXPECT_EQ(UIP__ask_query_count(EVT_LOOP_TABLE), loop_queries + 1);
   EXPECT_EQ(UIP__ask_query_count(EVT_PROCS_TABLE), procs_queries + 1);
+  // The bridge still calls the table it kept, whose slot 11 leaves the flag alone.
+  UIP_register_interface(EVT_LOOP_TABLE, &detailed_table);
+  bool flag = false;
+  EVT_loop_ask_modal_level(&flag);
+  EXPECT_FALSE(flag);
 
   EVT__reset_for_tests();
+  EVT_loop_ask_modal_level(&flag);
+  EXPECT_TRUE(flag);
   EVT_loop_ask_current_index();
+  EVT_remove_timeout(EVT_add_timeout(timeout_cb, &c, 5));
   EXPECT_EQ(UIP__ask_query_count(EVT_LOOP_TABLE), loop_queries + 2);
+  EXPECT_EQ(UIP__ask_query_count(EVT_PROCS_TABLE), procs_queries + 2);
 }
 
 TEST_F(LoopWrappers, MissingTableIsReportedAndGivesNeutralAnswers) {
   // Registering null and then resetting makes the next lookup find no "EVTLoop" table.
-  UIP_register_interface(EVT_LOOP_TABLE, nullptr);
-  EVT__reset_for_tests();
+  use_loop_table(nullptr);
   // Without a table, each query gives a fixed answer of -1, EVT_EVENT_NONE, 0 or false instead of
   // calling a slot.
   EXPECT_EQ(EVT_loop_ask_current_index(), -1);
@@ -109,15 +189,22 @@
   EVT_loop_enter(EVT_EVENT_MODAL_DIALOG, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(logged("windowing table \"EVTLoop\" is not registered"));
   EXPECT_TRUE(recorder.calls.empty());
-}
-
-// The preset values 7, 1 and a self-pointer show that initialisation overwrites every field rather
-// than leaving any that were already set.
+  // Once the table is back, a reset is enough for the slots to answer again.
+  use_loop_table(&recording::loop_table);
+  EXPECT_EQ(EVT_loop_ask_current_index(), 13);
+  EXPECT_THAT(recorder.slots(), ElementsAre("EVTLoop 13"));
+}
+
+// Each field checked below is preset to something other than its default, which shows that
+// initialisation overwrites it rather than leaving what was already set.
 TEST_F(LoopWrappers, LoopAttributeDefaults) {
   EVT_loop_attributes_s attributes;
   attributes.dialog = 7;
   attributes.modal = 1;
   attributes.tile_widget = &attributes;
+  attributes.accelerator_cb = [](UICOM_accelerator_data_s *, int) { return true; };
+  for (auto &word : attributes.reserved)
+    word = 9;
   EVT_loop_init_attributes(&attributes);
   EXPECT_EQ(attributes.tile_widget, nullptr);
   EXPECT_EQ(attributes.modal, 0);
